A window's background bitmap named with a subfolder, such as file=Bitmaps\Main.bmp, is not found on a case-sensitive file system when the folder on disk is spelt bitmaps. Only the last part of the name is compared without regard to case; the folders before it must match exactly. Panels are written for Windows, where such a name works, so their builders are told of a missing background that is there. Find the bitmap whatever the case of any part of its name. Names that are found today must still lead to the same file.

read_backgrounds promises that a file is found in the configuration's folder without regard to case, as Windows finds it. find_file keeps that promise only for the last component of the name. It turns backslashes into slashes, returns folder / name if that path exists, and otherwise lists a single folder: folder / wanted.parent_path(). The lower-case comparison applies to that folder's entries only, so parent_path() goes to the file system exactly as the panel's author typed it.

Take file=Bitmaps\Main.bmp with the file stored as bitmaps/main.bmp under a folder called panel, on a case-sensitive file system. The exact test on panel/Bitmaps/Main.bmp fails. The directory_iterator is then opened on panel/Bitmaps, which does not exist. Because it is given an error_code, it does not throw there but becomes an end iterator, so the loop has no entries and find_file returns std::nullopt. The name file=bitmaps\Main.bmp does work today, since only its last component differs in case. On Windows the fault stays hidden, because the file system itself ignores case and the exact test succeeds.

The remedy is to resolve the name one component at a time and apply the same comparison at each step. Iterating over an fs::path already yields its components, so no string splitting is needed. A small helper, entries_named, answers the question for one folder and one component: which entries have this name, ignoring case. find_file then starts from folder and carries the matching paths forward from component to component. In the example the matches go from panel to panel/bitmaps, and then to panel/bitmaps/main.bmp, which is returned.

Keeping a single match per component would be simpler, but it is wrong on the very file systems where this matters. Both Bitmaps and bitmaps can exist there side by side. If only bitmaps holds main.bmp and the panel asks for Bitmaps\Main.bmp, following just the exactly spelt folder leads to a dead end. I therefore keep all matches in a vector. For Main.bmp, panel/Bitmaps contributes nothing and panel/bitmaps contributes main.bmp, so the file is still found. A recursive walk over the whole tree comparing complete paths would also find it, but it would read folders that have nothing to do with the name.

Names that resolve today have to resolve to the same file. The early return for an exact path stays in front, so a correctly spelt name costs no directory listing. After that, entries_named puts the exact spelling first, and the order carries through each step. A file inside the exactly spelt parent folder therefore still comes before one in a folder that differs in case. If several files in that one folder differ from the requested name only in case, directory order decides between them, as it does now.

The exists test inside the helper is needed for more than ordering. Components such as .. or a root directory never appear in a directory listing, so a purely listing-based search would lose names like ..\shared\Main.bmp, whose parent folder resolves today. An entry with the exact spelling is skipped in the listing only when exists has already accepted it. A dangling symbolic link therefore still comes back as a match, as it does today, and it is the later read that fails. If a match turns out to be a file where a folder is needed, directory_iterator reports an error through the error_code and contributes no entries.

One odd case changes along with this: a name that ends in a separator and differs in case from an existing folder now resolves to that folder, as the exact spelling already does. Nothing useful can be read from either, so I accept it. The signature and the std::nullopt result for a missing file stay the same, so the code that calls find_file should need no change.

Tests should pin down a subfolder spelt in another case, two nested folders that both differ, and a name whose last component alone differs. They should also cover two sibling folders that differ only in case, with the bitmap in the one not spelt as requested, and a name that matches nothing. The sibling case needs a case-sensitive file system, so that test probably has to check for one first.

@@ -1,6 +1,7 @@
 #include "window_backgrounds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "artwork/bitmap.h"
 #include "png_encoder.h"
@@ -14,17 +15,41 @@
 // A background is a window's picture: a few megabytes at most.
 constexpr std::uintmax_t MAX_BACKGROUND_BYTES = 32u << 20;
 
+// What `folder` holds under `name`, one part of a path, without regard to case: the entry spelt exactly so
+// first, then the others. Nothing when `folder` is no folder.
+std::vector<fs::path> entries_named(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // Asked for by itself, as a listing leaves out "..".
+    const bool exact = fs::exists(folder / name, error);
+    if (exact) entries.push_back(folder / name);
+    const std::string wanted = common::lower(name.string());
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path found = entry.path().filename();
+        if (exact && found == name) continue;
+        if (common::lower(found.string()) == wanted) entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// The file that `name` leads to from `folder`, its folders and the file itself found without regard to case.
 std::optional<fs::path> find_file(const fs::path& folder, std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     const fs::path exact = folder / name;
     std::error_code error;
     if (fs::exists(exact, error)) return exact;
     const fs::path wanted(name);
-    fs::path where = folder / wanted.parent_path();
-    const std::string file = common::lower(wanted.filename().string());
-    for (const auto& entry : fs::directory_iterator(where, error))
-        if (common::lower(entry.path().filename().string()) == file) return entry.path();
-    return std::nullopt;
+    // All that the parts so far lead to, exact spellings first: of two folders that differ only in case,
+    // either may be the one that holds the file.
+    std::vector<fs::path> matches{folder};
+    for (const fs::path& part : wanted) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& where : matches)
+            for (fs::path& entry : entries_named(where, part)) deeper.push_back(std::move(entry));
+        matches = std::move(deeper);
+    }
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
 }
 
 // The bitmap at `path` as PNG, with its size; throws what makes it unreadable.
